Sending SIGINT or SIGTERM to the network agent kills it on the spot. The session is never shut down, so a relay with a live link is not told that this side is leaving. Once the agent has started up, either signal should end it the way the end of stdin does: the command in progress finishes, later commands are not run, and the session is shut down. The parent should still see a process that died from that signal. A second signal must end the agent immediately, and a signal that was ignored at launch stays ignored.

The command loop has one orderly way out today. `serveLines` returns when input ends, cannot be read or holds a line over the limit, and the `ScopeExit` just above its call then runs `ctrl.Shutdown()` followed by `root->cancel()`. `RunAgent` sets a disposition for SIGPIPE and for no other signal in its opening lines, so SIGINT and SIGTERM presumably keep their default action. That action ends the process without unwinding anything, and the `ScopeExit` never runs.

This matters because of what the shutdown does. The session agent's `Shutdown` is declared as ending everything before the process exits, telling the relay when a link is up. A supervisor that stops the agent with SIGTERM, or a developer who presses Ctrl-C, therefore skips the step that lets the other side know. The relay then probably has to notice the lost connection by itself.

The difficulty is that the main thread sits in a blocking `::read` on stdin. A flag set by a signal handler is not enough, because the signal may be delivered on the runtime's thread, and the read would then stay blocked. Even on the main thread there is a gap between checking a flag and entering `::read`. So I want the handler to produce something the main thread can wait for together with stdin. A pipe does that: the handler writes one byte, and the loop calls `::poll` on stdin and the pipe's read end before each read.

The obvious alternative is `boost::asio::signal_set` on the runtime's `io_context`. Its completion handler runs on the runtime thread, so it would still need a pipe to wake the main thread, and it would depend on that thread being free at the moment of the signal. Another idea is to cancel the root scope directly from the signal. That reverses the order in the `ScopeExit`, where `ctrl.Shutdown()` comes before `root->cancel()`, and a session running under that scope could end before the relay is told. Leaving the loop and letting the existing exit steps run keeps that order.

The handler has to stay within async-signal-safe operations. It stores the signal number in a lock-free atomic, writes a byte and restores `errno`, because it may interrupt code that is about to read `errno`. I install it with `SA_RESTART`, so that calls interrupted on other threads resume where the system allows it. `::poll` can still fail with `EINTR`, so `waitForInput` repeats the call in that case. If `::poll` fails for another reason, the loop falls back to the plain read.

A graceful stop can take a while, since a command may be in progress and `Shutdown` itself may wait. I do not try to interrupt the command. The person sending the signal needs a way to insist instead, so a second signal ends the process immediately. `SA_RESETHAND` restores the default action for a signal on its first delivery, which covers SIGTERM followed by SIGTERM. For SIGTERM followed by SIGINT, the handler sees that a stop is already recorded and raises SIGINT again. Its action is the default by then, so the process dies as soon as the handler returns.

The exit status needs care. `RunAgent` is documented as giving 0 after standard input ends, 1 for a start-up failure and 2 for an unreadable option, and a stop by signal is none of these. A parent that waits for the agent today sees a child terminated by the signal. I keep that result by raising the recorded signal again once all the work is done. `RunAgent` then does not return in that case, and its documented values remain correct.

The raise must come after the controller, the session agent and the runtime are destroyed. Inside one long function this would need an extra block or a destructor that raises, and both are easy to misread. I prefer to move everything after option parsing into `runWithOptions`, which takes the options, the config and the `StopSignals` object. When it returns, its locals are gone, and `RunAgent` is left with SIGPIPE, the options and the final decision. The raise happens only when the status is 0, so a failure that has already printed its message still gives 1.

As a first example, take an idle agent with an open, empty stdin that receives SIGTERM, number 15. Under the present lines the process dies inside `::read` and `ctrl.Shutdown()` is not called. Under the new lines the handler stores 15 and writes a byte, `::poll` reports the pipe, and `waitForInput` gives false. `serveLines` returns, the exit steps run, `runWithOptions` gives 0 and `RunAgent` raises 15. The parent sees termination by signal 15 in both cases, but the session has now been shut down first.

As a second example, suppose one read brings three complete command lines and SIGINT arrives while the first is being handled. Today the process ends in the middle of that command. With the change the first command completes, and the check at the top of the `for` loop then finds 2 in `received()` and returns. The second and third lines are not handled. Running them would make the stop wait for work that the sender no longer wants, and a kill drops them today as well. The same check comes before an unterminated last line at the end of input, so that line is dropped too.

Installation belongs after the start-up checks and before the controller is built. Before that point no command has been accepted, so there is no session to close, and the default action is still right. It also has to precede the first STATE event, because a parent may take that line as the sign that the agent is ready and send a signal straight away. If the pipe or a handler cannot be set up, the agent prints an error and gives 1, like its other start-up failures.

An inherited disposition deserves respect. A shell can start a background job with SIGINT ignored, and replacing that would make the agent react to a Ctrl-C meant for something else. So `install` reads the current action first and skips a signal set to `SIG_IGN`. The destructor restores only the actions that were replaced, and does so before it closes the pipe, so a late signal cannot write to a descriptor that has been reused.

Waiting in `::poll` should not disturb ordinary input. At the end of a pipe `::poll` reports stdin with a hang-up, the code proceeds to `::read`, and that gives 0 as before. A closed descriptor is also reported, and `::read` then fails and ends input as it does now. The one difference is a stdin in non-blocking mode: an empty read there counts as the end of input today, whereas the agent will now wait for data. That is the better outcome, and I accept it.

A test should start the agent as a child process, read the first STATE line, send SIGTERM and check that the wait status reports that signal. With a link up to a test relay, it should also check that the relay hears about the end before the process goes away. Further cases are SIGINT ignored at launch, where the agent must keep answering commands, and a second signal sent during a slow command, where it must end without waiting. A run that simply closes stdin must still give 0.

@@ -1,13 +1,15 @@
 // Process entry of the network agent: reads the options, builds the session
 // agent and the bridge controller around it, writes the first STATE event and
 // then serves the control channel (one JSON command per line on stdin, one
-// JSON event per line on stdout) until stdin ends.
+// JSON event per line on stdout) until stdin ends or SIGINT or SIGTERM asks
+// the process to stop.
 #include "agent/entry.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "agent/options.h"
@@ -87,6 +92,82 @@
   std::mutex mu_;
 };
 
+// What the signal handler works on: the first stop signal received (0: none)
+// and the write end of the pipe that wakes the command loop.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Runs on whichever thread the signal lands on; async-signal-safe calls only.
+void onStopSignal(int sig) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, sig)) {
+    // Already stopping: the sender insists. The action is the default again
+    // (SA_RESETHAND), so this ends the process once the handler returns.
+    ::raise(sig);
+    return;
+  }
+  const int savedErrno = errno;
+  const char byte = 0;
+  ssize_t n = ::write(stopWakeFd.load(), &byte, 1);
+  (void)n;
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM as a request to leave the command loop. The first one is
+// remembered and wakes the loop; a second one ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The actions go back before the pipe that the handler writes to is closed.
+  ~StopSignals() {
+    for (const auto& [sig, before] : replaced_) ::sigaction(sig, &before, nullptr);
+    stopWakeFd.store(-1);
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Starts watching; false when the system refuses. A signal that the process
+  // was started with ignored stays ignored. Called once.
+  bool install() {
+    if (::pipe(wake_) != 0) return false;
+    stopSignal.store(0);
+    stopWakeFd.store(wake_[1]);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction before {};
+      if (::sigaction(sig, nullptr, &before) != 0) return false;
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(sig, &action, nullptr) != 0) return false;
+      replaced_.emplace_back(sig, before);
+    }
+    return true;
+  }
+
+  // The first stop signal received, 0 while there is none.
+  int received() const { return stopSignal.load(); }
+
+  // Blocks until stdin has something to read (its end and its errors
+  // included); false when a stop signal has arrived.
+  bool waitForInput() const {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return received() == 0;  // let the read itself wait
+    }
+    return fds[1].revents == 0;
+  }
+
+ private:
+  int wake_[2] = {-1, -1};  // read end, write end
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // the actions before install()
+};
+
 // The io_context that runs the agent's tasks, on a thread of its own; the
 // command loop stays on the main thread.
 class Runtime {
@@ -106,13 +187,16 @@
 };
 
 // Reads command lines from stdin and hands each to `handle`, one at a time.
-// Returns when input ends, cannot be read, or a line is longer than the limit.
+// Returns when input ends, cannot be read, or a line is longer than the limit,
+// and after a stop signal: the line being handled is finished, later ones are
+// not started.
 template <class Handle>
-void serveLines(Handle&& handle) {
+void serveLines(const StopSignals& stop, Handle&& handle) {
   std::string pending;
   std::vector<char> chunk(16384);
   bool eof = false;
   while (!eof) {
+    if (!stop.waitForInput()) return;
     ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -122,6 +206,7 @@
     }
     std::size_t start = 0;
     for (;;) {
+      if (stop.received() != 0) return;
       std::size_t nl = pending.find('\n', start);
       if (nl == std::string::npos) break;
       if (nl - start + 1 > MaxLineBytes) return;  // too long: ends input
@@ -144,16 +229,10 @@
 
 namespace agent {
 
-int RunAgent(int argc, char** argv, const EntryConfig& config) {
-  // A closed stdout must surface as a failed write (exit status 1), not a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  Options options;
-  switch (ParseOptions(argc, argv, options, config.program, config.extraOptions)) {
-    case ParseOutcome::Run: break;
-    case ParseOutcome::Help: return 0;
-    case ParseOutcome::Bad: return 2;
-  }
+// The agent once its options are read: start-up, then the command loop until
+// stdin ends or a stop signal arrives. Gives the exit status; everything it
+// built has been taken down when it returns.
+static int runWithOptions(const Options& options, const EntryConfig& config, StopSignals& stop) {
   if (options.bridgeHelper) {
     printError("Bridge Helper requires Windows and HOST role");
     return 1;
@@ -194,6 +273,13 @@
     return 1;
   }
 
+  // From here on a stop signal leaves through the command loop. Before this
+  // point no command has run and there is no session to shut down.
+  if (!stop.install()) {
+    printError("Cannot watch for stop signals");
+    return 1;
+  }
+
   auto root = core::Scope::root(runtime.executor());
   bridgecontrol::Controller ctrl(options.bridgeHelper, agent,
                                  [&](const session::State& s) { writer.state(s); });
@@ -208,7 +294,7 @@
       ctrl.Shutdown();
       root->cancel();
     });
-    serveLines([&](std::string_view line) {
+    serveLines(stop, [&](std::string_view line) {
       auto [cmd, decoded] = session::DecodeCommand(line);
       if (!decoded) {
         writer.result(cmd.ID, InvalidCommandText);
@@ -226,4 +312,24 @@
   return 0;
 }
 
+int RunAgent(int argc, char** argv, const EntryConfig& config) {
+  // A closed stdout must surface as a failed write (exit status 1), not a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  Options options;
+  switch (ParseOptions(argc, argv, options, config.program, config.extraOptions)) {
+    case ParseOutcome::Run: break;
+    case ParseOutcome::Help: return 0;
+    case ParseOutcome::Bad: return 2;
+  }
+
+  StopSignals stop;
+  const int status = runWithOptions(options, config, stop);
+  // After an orderly stop the process still ends by the signal that asked for
+  // it, so the parent sees why. The signal's action is the default again
+  // since its first delivery, so this does not return.
+  if (status == 0 && stop.received() != 0) ::raise(stop.received());
+  return status;
+}
+
 }  // namespace agent
